The accessors for the header's tables of headings, section titles, Info lines, line offsets and section first lines each spell out the same range check and position arithmetic. Nothing checks that a table's offset, entry size and room agree. A changed capacity or limit in areas.h therefore still compiles, and the accessors read from the wrong positions. Describe each of these five tables in one place and let the build fail when a table no longer ends exactly where the next header field begins. Every accessor must return what it returns today, including for numbers outside its table.

The header holds five tables that are read by a number counted from 1: the section menu headings, the section titles, the Info lines, the LineTable and the SectionTable. Each accessor knows its table by itself. It compares the number with 1 and a Max constant, picks an offset, and passes a capacity or multiplies by 2. The facts about one table are therefore spread over the bodies of several functions.

The section titles show the repetition best. SectionTitleCount passes MaxSectionTitles to CountAt, SectionTitle compares with MaxSectionTitles and names SectionTitleCapacity twice, and SetSectionTitle does all of that again. If the reader and the writer ever disagreed on one of these constants, a title would be stored in one place and read from another. The two functions agree today only because their expressions were written alike.

The more serious gap is that these constants depend on each other and nothing says so. The offsets in areas.h are plain numbers, while the capacities and limits are separate plain numbers. MenuHeadings starts at 42 and holds 3 strings of 40 characters, each with a length byte, so it ends at 42 + 3 * 41 = 165, which is the offset MenuColourScheme. That agreement holds now, but only someone who does the arithmetic by hand can confirm it.

Suppose HeadingCapacity becomes 41 and the offsets stay as they are. The program still compiles. MenuHeading(2) then computes position 42 + 42 = 84 instead of 83, so it takes the first character of the heading as its length byte. The third heading would end at 168, beyond the colour scheme at 165 and the title count at 166. The symptom would be garbled text in the section menu, far away from the constant that caused it.

I therefore want one description for each table, with its first byte, its room and, for strings, its capacity. StringTable and WordTable are small constexpr structs that hold these values and answer three questions: whether a number lies in the table, where entry i starts, and where the table ends. The five constants Headings, Titles, InfoTexts, LineStarts and FirstLines are then the only places in this file where a table's offset is paired with its dimensions.

Because End is constexpr, the layout can be verified during compilation. Each of the five tables is required to end exactly at the next field's offset. The headings end at MenuColourScheme, the titles at ChunkTable, the Info lines at OutputPermission, the LineTable at SectionCount and the SectionTable at PhraseCompression. I choose equality rather than an upper limit, because a capacity that is too small moves the later entries just as wrongly as one that is too large.

These equalities hold for the present constants. The titles give 167 + 56 * 41 = 2463, and the Info lines give 36362 + 10 * 59 = 36952. The LineTable gives 2479 + 2 * 16800 = 36079, and the SectionTable gives 36080 + 2 * 140 = 36360. The program therefore keeps compiling as it stands, and the assertions only fail when someone changes one of the numbers without the others.

A second condition concerns the working copy. The header's first part is copied and changed there, while the rest is read in place, and a string_view needs contiguous bytes. A string that crossed from one part to the other could not be returned as a single view. InOnePart states this for the headings and the Info lines. The titles get the stricter condition that they end within ChangingHeaderSize, because SetSectionTitle stores into the working copy.

With the current definitions the condition on the titles follows from the equality, since ChangingHeaderSize is defined as the ChunkTable offset. I still write it down separately. If the boundary of the working copy ever moves on its own, the equality for the titles would continue to hold while the place for storing them would be wrong. The two assertions protect different decisions, and each gets its own message.

The alternative would be to keep the accessors as they are and put a few static assertions beside them. That would catch the mismatched constants, but it would add a fourth place that repeats the same arithmetic, and the assertion could drift away from the code that it is meant to guard. Letting TableString, TableWord and the assertions share At means that the checked formula is the one that the accessors use.

I also considered a single template for both kinds of table. The entry size differs, and so does the result: a string_view that is empty outside the table, or a word whose outside value depends on the caller. LineStart needs 0xFFFF there, so that the line reads as empty, while SectionFirstLine needs 0. Two plain structs and an explicit outside argument to TableWord are easier to read than a template with parameters for those differences.

The results stay the same for valid numbers. MenuHeading(2) computes 42 + 1 * 41 = 83 under the present lines, and Headings.At(2) gives 83 as well. SectionTitle(56) starts at 167 + 55 * 41 = 2422 either way. The counts still go through CountAt with the same limits, now taken from the room of the table. The loop in the Info box from 1 to InfoLineCount therefore draws the same lines.

The limits also stay where they are. MenuHeading(4) returns an empty view now because 4 exceeds MaxMenuHeadings, and Holds(4) is false for a room of 3, so TableString returns an empty view too. LineStart(0) and LineStart(16801) give 0xFFFF before and after, and SectionFirstLine(141) gives 0. SetSectionTitle still ignores a number outside 1 to 56. Apart from End, which passes room + 1, At is called only after Holds has accepted the number, so a number of 0 never reaches the subtraction.

No declaration changes, so callers need no attention. The assertions check the layout on every build, and a runtime test should pin what they cannot express: the first and last entry of each table, and the numbers directly outside it. For the titles, it should store text at 1 and 56 and read it back through SectionTitle. For LineStart and SectionFirstLine it should confirm the two different outside values, since swapping those arguments would still compile.

@@ -12,9 +12,62 @@
 
 namespace {
 
-// Position of string i (from 1) of a table of strings of the given capacity.
-size_t TableString(size_t first, int capacity, int i) {
-    return first + static_cast<size_t>(i - 1) * static_cast<size_t>(capacity + 1);
+// A table of strings in the header, counted from 1. Each string takes a length
+// byte and capacity characters; room is the number of strings in the table.
+struct StringTable {
+    size_t first;
+    int capacity;
+    int room;
+
+    constexpr bool Holds(int i) const { return i >= 1 && i <= room; }
+    constexpr size_t At(int i) const {
+        return first + static_cast<size_t>(i - 1) * static_cast<size_t>(capacity + 1);
+    }
+    constexpr size_t End() const { return At(room + 1); }
+};
+
+// A table of words in the header, counted from 1.
+struct WordTable {
+    size_t first;
+    int room;
+
+    constexpr bool Holds(int i) const { return i >= 1 && i <= room; }
+    constexpr size_t At(int i) const { return first + 2 * static_cast<size_t>(i - 1); }
+    constexpr size_t End() const { return At(room + 1); }
+};
+
+constexpr StringTable Headings{offset::MenuHeadings, HeadingCapacity, MaxMenuHeadings};
+constexpr StringTable Titles{offset::SectionTitles, SectionTitleCapacity, MaxSectionTitles};
+constexpr StringTable InfoTexts{offset::InfoLines, InfoLineCapacity, MaxInfoLines};
+constexpr WordTable LineStarts{offset::LineTable, MaxLines};
+constexpr WordTable FirstLines{offset::SectionTable, MaxSections};
+
+// Each table ends exactly where the next field begins, so an offset, a capacity
+// or a room that no longer fits the others does not compile.
+static_assert(Headings.End() == offset::MenuColourScheme, "menu headings do not fit their offsets");
+static_assert(Titles.End() == offset::ChunkTable, "section titles do not fit their offsets");
+static_assert(InfoTexts.End() == offset::OutputPermission, "Info lines do not fit their offsets");
+static_assert(LineStarts.End() == offset::SectionCount, "LineTable does not fit its offsets");
+static_assert(FirstLines.End() == offset::PhraseCompression, "SectionTable does not fit its offsets");
+
+// True when the table lies wholly in the working copy or wholly behind it, so
+// that each of its strings can be read as one view.
+constexpr bool InOnePart(const StringTable& table) {
+    return table.End() <= ChangingHeaderSize || table.first >= ChangingHeaderSize;
+}
+
+static_assert(InOnePart(Headings), "menu headings cross the end of the working copy");
+static_assert(InOnePart(InfoTexts), "Info lines cross the end of the working copy");
+static_assert(Titles.End() <= ChangingHeaderSize, "section titles are changed in the working copy");
+
+// String i of the table; empty outside its room.
+std::string_view TableString(const StringTable& table, int i) {
+    return table.Holds(i) ? HeaderString(table.At(i), table.capacity) : std::string_view{};
+}
+
+// Word i of the table; the value outside when i is outside its room.
+uint16_t TableWord(const WordTable& table, int i, uint16_t outside) {
+    return table.Holds(i) ? HeaderWord(table.At(i)) : outside;
 }
 
 // A count byte of the header, cut to the room of its table.
@@ -46,8 +99,7 @@
 // The line's offset in its TextChunk; a line outside the LineTable's room reads
 // as an offset past the chunk, that is as an empty line.
 uint16_t LineStart(uint16_t line) {
-    if (line < 1 || line > MaxLines) return 0xFFFF;
-    return HeaderWord(offset::LineTable + 2 * static_cast<size_t>(line - 1));
+    return TableWord(LineStarts, line, 0xFFFF);
 }
 
 // Byte of the header; 0 past its end.
@@ -87,12 +139,11 @@
 std::string_view ManuscriptTitle() { return HeaderString(offset::ManuscriptTitle, TitleCapacity); }
 
 // Number of section menu headings, at most 3.
-int MenuHeadingCount() { return CountAt(offset::MenuHeadingCount, MaxMenuHeadings); }
+int MenuHeadingCount() { return CountAt(offset::MenuHeadingCount, Headings.room); }
 
 // Heading j of the section menu; empty outside 1 to 3.
 std::string_view MenuHeading(int j) {
-    if (j < 1 || j > MaxMenuHeadings) return {};
-    return HeaderString(TableString(offset::MenuHeadings, HeadingCapacity, j), HeadingCapacity);
+    return TableString(Headings, j);
 }
 
 // Colours and ornament style of the section menu.
@@ -102,18 +153,16 @@
 void SetMenuColourScheme(uint8_t scheme) { Manuscript.header[offset::MenuColourScheme] = scheme; }
 
 // Number of section titles, at most 56.
-int SectionTitleCount() { return CountAt(offset::SectionTitleCount, MaxSectionTitles); }
+int SectionTitleCount() { return CountAt(offset::SectionTitleCount, Titles.room); }
 
 // Title i; empty outside 1 to 56.
 std::string_view SectionTitle(int i) {
-    if (i < 1 || i > MaxSectionTitles) return {};
-    return HeaderString(TableString(offset::SectionTitles, SectionTitleCapacity, i), SectionTitleCapacity);
+    return TableString(Titles, i);
 }
 
 // Changes title i in the working copy, cut to 40 characters.
 void SetSectionTitle(int i, std::string_view title) {
-    if (i < 1 || i > MaxSectionTitles) return;
-    SetHeaderString(TableString(offset::SectionTitles, SectionTitleCapacity, i), SectionTitleCapacity, title);
+    if (Titles.Holds(i)) SetHeaderString(Titles.At(i), Titles.capacity, title);
 }
 
 // ChunkTable word 1: the last line held by the first TextChunk.
@@ -126,24 +175,22 @@
 }
 
 // Number of sections, at most 140.
-int SectionCount() { return CountAt(offset::SectionCount, MaxSections); }
+int SectionCount() { return CountAt(offset::SectionCount, FirstLines.room); }
 
 // SectionTable word i, the first line of section i; 0 outside 1 to 140.
 uint16_t SectionFirstLine(int i) {
-    if (i < 1 || i > MaxSections) return 0;
-    return HeaderWord(offset::SectionTable + 2 * static_cast<size_t>(i - 1));
+    return TableWord(FirstLines, i, 0);
 }
 
 // True when the bytes 7Fh to FEh of text lines are phrase codes.
 bool PhraseCompression() { return HeaderByte(offset::PhraseCompression) != 0; }
 
 // Number of Info box lines, at most 10.
-int InfoLineCount() { return CountAt(offset::InfoLineCount, MaxInfoLines); }
+int InfoLineCount() { return CountAt(offset::InfoLineCount, InfoTexts.room); }
 
 // Info line i; empty outside 1 to 10.
 std::string_view InfoLine(int i) {
-    if (i < 1 || i > MaxInfoLines) return {};
-    return HeaderString(TableString(offset::InfoLines, InfoLineCapacity, i), InfoLineCapacity);
+    return TableString(InfoTexts, i);
 }
 
 // 0 nothing, 1 printing, 2 printing and sending to a file.
